Several checks in the text archive tests pass even when a read finds its label but stores nothing, or stores part of a value. The target already holds the expected 0, false or identity row, or a field of the result has no check. A reader that loses a zero, a false or one corner of a rectangle could slip through. Make these cases fail when the value is not really stored, and cover zero and false values for the common types, including false written and read back. Existing checks must stay, and the reader's behaviour is not in question.

A read through the archive does two things: it reports whether the label was found, and it stores a value in the target. The tests check the first part well, because each read made in a test body has its return value asserted. The second part is weaker than it looks. If the target already holds the expected value before the call, the check after the call says nothing about the read.

The clearest example is the third `Visible` line. After the second read, `EXPECT_FALSE(visible)` confirms that the variable is false. The refused read with the lower-case label cannot make it true, and then "Visible yes" is read and false is expected again. If the reader matched the label and never touched the target, `visible` would still be false and the test would pass. With `visible = true` set just before that read, the same faulty reader leaves true behind and the existing check fails. A correct reader, which takes yes as false, still passes.

The matrix in the round trip has the same fault. A new `CMatrix` is the identity, and the matrix that was written is also the identity apart from `pos`. So `read.right.x` is 1 before `Read` is called, and a reader that dropped the three rotation rows and kept only the position would satisfy both present checks. I set the rows of `read` to 9, 9, 9 first. A reader that skips the rows then leaves 9 where 1 is expected. I also check one diagonal element in each of the other two rows, and `right.y`, so that the zeros in a row are covered too.

`tint` is a smaller case. A default `QvlRGBAReal` has all channels at 0, and blue is expected to be 0, so the check cannot tell a stored 0 from the initial one. Starting blue at 0.5 settles that. Red and green need no such start, since they are expected at 1 and about 0.502.

I leave the alpha checks as they stand. Their lines have no fourth number, so the result depends on whether the reader writes a 0 for a missing number or leaves the channel alone. That has to be checked in the reader before a test insists on either. The blue and red, green and blue cases rest on numbers that are really present in the text.

A related gap is a result that is only partly looked at. `rect` has its `top` and `bottom` checked but not `left` and `right`, `coord` has only `y`, and `colour` has red and blue but no green. A reader that stored every second number would pass the rectangle checks. I add the missing fields, with 1 and 3 for the rectangle's sides, 7 for `coord.x` and 20 for green. In the nested `Spawn` object only `count` and `where.z` are checked, so `where.x` and `where.y` join them, with the 1 and 2 that the test writes.

`small`, `ratio` and `big` are declared without any value. If a read matched and stored nothing, the following comparison would use an indeterminate value, which is undefined behaviour and could by chance agree with the expected number. Starting them at 0 makes that failure definite, because none of them is expected to be 0: `small` wraps to 44, `ratio` is 0.25 and `big` is 4000000000.

Seeding individual lines in the old tests does not cover zeros across the types, because most of their expected values are not zero. So I add one test whose whole text is zeros and one FALSE, and whose targets start at 9 or true. It reads a bool, an int, a short, a float, a vector, a colour, a rectangle, a coordinate and an enum. For "Count 0", a reader that skipped the store would leave 9 and fail, while with a target initialised to 0 in the usual way it would pass.

I considered reusing one non-zero text for all of this instead. That would show that values arrive, but not that a zero is treated as a value like any other. A reader might plausibly test a parsed number for truth before storing it, and only a zero on the line reveals that mistake. A missing enum gives -1 in this archive, so a `Kind 0` line also confirms that a present zero is not confused with a missing one.

The writer side has the same blind spot for booleans, since the round trip writes only true. I write a false under `Hidden` right after `Enabled` and read it back into a variable that starts as true. The order matters here, because a label is compared with the next line only, so the read of `Hidden` has to sit between `Enabled` and `Spawn`. The first, refused read of `Spawn` still meets `Enabled` as the next line, so its meaning does not change.

Another route would be a helper that seeds a target, reads it and compares it. It would need a seed and an expected value for each type, plus a comparison for each structure, and a failure would point into the helper rather than at the field. The file already starts `speed` and `count` at unlike values by hand, so plain starting values fit its style and keep each message specific.

No existing check is weakened: the assertions that are there keep their expected values, and the only comment that needs new wording is the one about the matrix's single 1, since it now stands above several values. What the tests should pin down is simple: when a label is found, the number on the line ends up in the target, even if that number is 0. All of this concerns test code, so nothing in the program itself behaves differently.

@@ -60,6 +60,8 @@
     // The refused read leaves "Visible yes" in place for the next one, which matches the label but
     // takes yes as false.
     EXPECT_FALSE((*a).Read(&visible, "visible"));  // case matters
+    // Back to true first, so that the false below can only come from the read.
+    visible = true;
     EXPECT_TRUE((*a).Read(&visible, "Visible"));
     EXPECT_FALSE(visible);
     int count = 9;
@@ -92,7 +94,9 @@
         "Mat ignored\n1, 0, 0,\n0, 0, 1,\n0, -1, 0,\n5, 6, 7\n"
         "Ratio 0.25\n"
         "Big 4000000000\n");
+    // The line gives blue as 0, which a new tint already holds, so blue starts elsewhere.
     QvlRGBAReal tint;
+    tint.blue = 0.5f;
     ASSERT_TRUE((*a).Read(&tint, "Tint"));
     EXPECT_FLOAT_EQ(tint.red, 1.0f);
     // Channels are scaled by 255, so 128 gives about 0.502. The line has no fourth number, and
@@ -115,17 +119,21 @@
     CRGBA colour;
     ASSERT_TRUE((*a).Read(&colour, "Colour"));
     EXPECT_EQ(colour.red, 10);
+    EXPECT_EQ(colour.green, 20);
     // A channel keeps the low byte: 300 - 256 = 44. The signed char below wraps the same way.
     EXPECT_EQ(colour.blue, 300 & 0xFF);
     EXPECT_EQ(colour.alpha, 0);
     PIXEL_RECT rect;
     ASSERT_TRUE((*a).Read(&rect, "Rect"));
+    EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.top, -2);
+    EXPECT_EQ(rect.right, 3);
     EXPECT_EQ(rect.bottom, 4);
     PIXEL_COORD coord;
     ASSERT_TRUE((*a).Read(&coord, "Coord"));
+    EXPECT_EQ(coord.x, 7);
     EXPECT_EQ(coord.y, 8);
-    signed char small;
+    signed char small = 0;
     ASSERT_TRUE((*a).Read(&small, "Small"));
     EXPECT_EQ(small, static_cast<signed char>(300));
     int kind = 0;
@@ -142,14 +150,64 @@
     EXPECT_EQ(m.forward.z, 1.0f);
     EXPECT_EQ(m.up.y, -1.0f);
     EXPECT_EQ(m.pos.x, 5.0f);
-    float ratio;
+    float ratio = 0;
     ASSERT_TRUE((*a).Read(&ratio, "Ratio"));
     EXPECT_EQ(ratio, 0.25f);
     // 4000000000 is above the signed 32-bit limit of 2147483647, so this fails if the value is
     // parsed as a signed int.
-    unsigned int big;
+    unsigned int big = 0;
     ASSERT_TRUE((*a).Read(&big, "Big"));
     EXPECT_EQ(big, 4000000000u);
+}
+
+TEST(TextArchive, ZeroesOverwriteWhatTheTargetHeld) {
+    // The lines hold only zeros and a false, and the values checked start at something else, so a
+    // read that finds its label but stores nothing is caught.
+    Archived a(
+        "Visible FALSE\n"
+        "Count 0\n"
+        "Step 0\n"
+        "Ratio 0\n"
+        "Pos 0, 0, 0\n"
+        "Colour 0, 0, 0\n"
+        "Rect 0, 0, 0, 0\n"
+        "Coord 0, 0\n"
+        "Kind 0\n");
+    bool visible = true;
+    EXPECT_TRUE((*a).Read(&visible, "Visible"));
+    EXPECT_FALSE(visible);
+    int count = 9;
+    EXPECT_TRUE((*a).Read(&count, "Count"));
+    EXPECT_EQ(count, 0);
+    short step = 9;
+    EXPECT_TRUE((*a).Read(&step, "Step"));
+    EXPECT_EQ(step, 0);
+    float ratio = 9.0f;
+    EXPECT_TRUE((*a).Read(&ratio, "Ratio"));
+    EXPECT_EQ(ratio, 0.0f);
+    CVector pos(9, 9, 9);
+    EXPECT_TRUE((*a).Read(&pos, "Pos"));
+    EXPECT_EQ(pos.x, 0.0f);
+    EXPECT_EQ(pos.y, 0.0f);
+    EXPECT_EQ(pos.z, 0.0f);
+    CRGBA colour(9, 9, 9, 0);
+    EXPECT_TRUE((*a).Read(&colour, "Colour"));
+    EXPECT_EQ(colour.red, 0);
+    EXPECT_EQ(colour.green, 0);
+    EXPECT_EQ(colour.blue, 0);
+    PIXEL_RECT rect{9, 9, 9, 9};
+    EXPECT_TRUE((*a).Read(&rect, "Rect"));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect.bottom, 0);
+    PIXEL_COORD coord{9, 9};
+    EXPECT_TRUE((*a).Read(&coord, "Coord"));
+    EXPECT_EQ(coord.x, 0);
+    EXPECT_EQ(coord.y, 0);
+    int kind = 9;
+    EXPECT_TRUE((*a).ReadEnumImpl(&kind, nullptr, nullptr, "Kind"));
+    EXPECT_EQ(kind, 0);
 }
 
 class Spawn : public IArchivable {
@@ -174,6 +232,7 @@
     s.count = 3;
     s.where = CVector(1, 2, 3);
     w.Archive().Write(true, "Enabled");
+    w.Archive().Write(false, "Hidden");
     w.Archive().Write(s, "Spawn");
     CMatrix m;
     m.pos = CVector(4, 5, 6);
@@ -191,14 +250,24 @@
     bool enabled = false;
     EXPECT_TRUE((*a).Read(&enabled, "Enabled"));
     EXPECT_TRUE(enabled);
+    bool hidden = true;
+    EXPECT_TRUE((*a).Read(&hidden, "Hidden"));
+    EXPECT_FALSE(hidden);
     ASSERT_TRUE((*a).Read(&other, "Spawn"));
     EXPECT_EQ(other.count, 3);
+    EXPECT_EQ(other.where.x, 1.0f);
+    EXPECT_EQ(other.where.y, 2.0f);
     EXPECT_EQ(other.where.z, 3.0f);
+    // A new matrix already has the rows that were written, so they are spoilt before the read.
     CMatrix read;
+    read.right = read.forward = read.up = CVector(9, 9, 9);
     ASSERT_TRUE((*a).Read(&read, "Frame"));
     EXPECT_EQ(read.pos.y, 5.0f);
-    // Only pos was set on m, so this 1 is the default matrix's own value.
+    // Only pos was set on m, so these are the default matrix's own values.
     EXPECT_EQ(read.right.x, 1.0f);
+    EXPECT_EQ(read.right.y, 0.0f);
+    EXPECT_EQ(read.forward.y, 1.0f);
+    EXPECT_EQ(read.up.z, 1.0f);
     GameStringT<16> readTitle;
     ASSERT_TRUE((*a).Read(&readTitle, readTitle.GetSize(), "Title"));
     EXPECT_STREQ(readTitle.c_str(), "Fenmarsh Lane");
